The favourites of the operator bin can show the same operator kind twice. AddFavorite refuses a kind already in the list, but filling the list makes no such check, and a kind stored behind a missing plug-in can be added again and gets a second stored entry. Removing a favourite then clears a single stored entry, so the kind returns with the next fill. Wanted: a fill lists a kind once, adding a kind leaves it one stored entry, and removing a favourite clears every stored entry of its kind. The first occurrence keeps its place in the list.

The rule that a kind may be in the favourites once exists today in AddFavorite alone. It walks `favorites->items` and returns false when a known item has the same class id. FillFavorites pushes whatever `find` returns, first for `kFixedFavorites` and then for the stored pairs, and never looks at what the category already holds. So the list is protected against duplicates when the user adds a kind, but not when it is rebuilt from the settings.

The stored pairs can come to hold a duplicate through ordinary use. The stored loop breaks at the first descriptor that `find` cannot supply, and the comment there says this is intended: a missing plug-in takes the favourites stored after it along. Those later kinds are absent from the list while their ids are still stored. AddFavorite compares with the list only, so it accepts such a kind and writes its id into another pair.

Take stored slots 0, 1 and 2 holding A, X and B, with the plug-in of X missing and slot 3 empty. Leaving the fixed kinds aside, the fill lists A. The user adds B, which is not in the list, and the first free slot is 3, so the slots now hold A, X, B, B. Once X is back, the next fill lists A, X, B, B, and the user sees two identical buttons.

Removing does not repair this. RemoveFavorite erases one item and its loop stops at the first pair that matches. In the example it clears slot 2 and leaves slot 3 alone, so the other B button remains. Settings that already contain a duplicate need care here: if the fill merely hid the second B, removing the visible one would still leave slot 3, and the next fill would bring B back. The fill and the removal therefore have to change together.

There is a second way to a duplicate. AddDescriptor files a kind without a category name under Favourites, so a fixed or stored kind of that sort is already in the category when FillFavorites runs. The fill then pushes it again. I check both loops against the items present, using the descriptor's class id, which is what AddFavorite compares as well. A small helper, HoldsKind, carries that check for all three places, so the rule cannot differ between them.

In the stored loop the check comes after the break for a missing descriptor. That keeps the existing rule about missing plug-ins exactly as it is. A repeated kind is skipped with `continue`, because a duplicate says nothing about the entries behind it, and a different favourite stored after it must still appear. The first occurrence wins, so the order of the remaining favourites does not change.

For a fixed kind that is already filed, one detail changes with the duplicate gone. Fixed kinds normally keep their full menu name, dots included, while the item from AddDescriptor has probably been shortened by ItemName, as the stored ones are. The item already present stays, so the button shows the name it was filed with. I prefer that to replacing the item, which would need more code for a difference of three dots, and I say so in the comment above the loop.

In AddFavorite I considered looking for a pair that already holds the id and leaving it where it is. That would lose something the present code gets right. With slot 0 empty, slot 1 holding X and slot 2 holding B, adding B today writes slot 0, and B is listed at the next start even if X is still missing. Reusing slot 2 would leave B behind X, and it would vanish again at the next start.

So I clear the pairs that hold the id first and then let the existing search take the first free pair. In that case slot 0 takes B and slot 2 becomes empty. In the earlier case, A, X, B, slot 2 is cleared and is then the first free slot, so the slots end as A, X, B, and the fill after X returns lists each of them once. This order also matters when the 22 pairs are all in use and one of them holds the kind: the clearing frees a pair, where a search made before it would find none.

Another way would be to zero the duplicate pairs during the fill. I decide against it because the pairs can point straight into the settings, and reading the favourites should not write to them. A duplicate already stored stays where it is, hidden from the list, until its kind is removed or added again. Both of those are actions of the user that write the pairs anyway.

ClearStoredPairs sets both words to zero, which is the same empty slot that RemoveFavorite leaves today, so the stored format does not change. It returns at once without pairs and passes over null entries, as the present loop in RemoveFavorite does. An item without a descriptor still removes with a default id; if that id is zero, as is probably the case, clearing its matches writes zeros over zeros. The protected check still comes before any of this, so a refused removal touches no pair.

Tests should pin down three things on the model with its own array of pairs. A fill with B stored twice and C behind it should list B once and C after it, and removing B should zero both pairs, so that a Clear and a second fill list C without B. Adding B while it is stored behind a missing kind should leave one pair with its id, once with an empty slot in front of the missing kind and once without. A kind with no category that is also stored should appear once. Adding a kind that is neither listed nor stored, and removing one that is stored once, should give the same results as today.

@@ -116,6 +116,28 @@
   return views ? views->GetFavoritesPalette() : nullptr;
 }
 
+// Whether `items` holds an item of the kind `id`. Names are not compared: the same kind can be
+// listed under its full menu name or under the shortened one.
+bool HoldsKind(const std::vector<BNOperatorItem>& items, const ZPClassID& id) {
+  return std::any_of(items.begin(), items.end(), [&id](const BNOperatorItem& item) {
+    return item.desc && item.desc->ClassID() == id;
+  });
+}
+
+// Empties every stored pair that holds `id`; the other pairs stay in their slots. More than one
+// pair can hold the same id: a favourite stored behind a missing plug-in is not listed, and older
+// settings may have stored it a second time when the user added it again.
+void ClearStoredPairs(uint32_t* (*pairs)[2], const ZPClassID& id) {
+  if (!pairs) return;
+  for (int32_t i = 0; i < BNBinModel::kFavoritePairs; ++i) {
+    uint32_t* a = pairs[i][0];
+    uint32_t* b = pairs[i][1];
+    if (!a || !b || *a != id.PartA() || *b != id.PartB()) continue;
+    *a = 0;
+    *b = 0;
+  }
+}
+
 // A button's label on the current palette.
 void SetButtonLabel(uint32_t id, const std::string& text) {
   KWItem* item = FindItemKW(id);
@@ -209,9 +231,13 @@
 void BNBinModel::FillFavorites(const DescFinder& find) {
   BNCategory& favorites = CategoryFor({}, true);
   // These keep their full menu names, dots included, while the stored favourites below are
-  // shortened by ItemName.
-  for (const ZPClassID& id : kFixedFavorites)
-    if (ZPOperatorDesc* desc = find(id)) favorites.items.push_back({MenuName(desc), desc});
+  // shortened by ItemName. A kind without a category name is already here from AddDescriptor; it
+  // keeps that item and its name, and is not listed a second time.
+  for (const ZPClassID& id : kFixedFavorites) {
+    ZPOperatorDesc* desc = find(id);
+    if (!desc || HoldsKind(favorites.items, desc->ClassID())) continue;
+    favorites.items.push_back({MenuName(desc), desc});
+  }
   if (!pairs_) return;
   for (int32_t i = 0; i < kFavoritePairs; ++i) {
     if (!pairs_[i][0] || !pairs_[i][1]) continue;
@@ -223,6 +249,9 @@
     ZPOperatorDesc* desc = find(ZPClassID(a, b));
     // A plug-in gone takes the favourites stored after it along, as the list always did.
     if (!desc) break;
+    // A kind listed already is passed over, and the pairs after it still count. Its pair is left
+    // as it is, since a fill only reads the settings.
+    if (HoldsKind(favorites.items, desc->ClassID())) continue;
     favorites.items.push_back({ItemName(MenuName(desc)), desc});
   }
 }
@@ -301,16 +330,19 @@
 }
 
 // Refuses a kind already present, compared by class id and not by name. The item goes into the
-// list first and then into the first free stored pair; with all pairs in use it joins the list
-// only. The return value tells whether the list changed.
+// list first and then into the first free stored pair; with all pairs in use by other kinds it
+// joins the list only. The return value tells whether the list changed.
 bool BNBinModel::AddFavorite(const BNOperatorItem& item) {
   BNCategory* favorites = Favorites();
   if (!favorites || !item.desc) return false;
   const ZPClassID id = item.desc->ClassID();
-  for (const BNOperatorItem& known : favorites->items)
-    if (known.desc && known.desc->ClassID() == id) return false;
+  if (HoldsKind(favorites->items, id)) return false;
   favorites->items.push_back(item);
   if (!pairs_) return true;
+  // A kind that is not listed can still be stored, behind a missing plug-in. Its old pair is
+  // emptied before a free one is looked for, so the id ends up in one pair, and in an earlier slot
+  // than before if one is free there.
+  ClearStoredPairs(pairs_, id);
   for (int32_t i = 0; i < kFavoritePairs; ++i) {
     uint32_t* a = pairs_[i][0];
     uint32_t* b = pairs_[i][1];
@@ -333,7 +365,8 @@
   });
 }
 
-// Takes the item out of both the list and the stored pairs. The index counts through all
+// Takes the item out of the list and its id out of every stored pair that holds it; a pair left
+// behind would bring the favourite back with the next fill. The index counts through all
 // favourites, not within a page. The freed pair leaves a gap that the next AddFavorite fills:
 // after A, B, C, removing B and adding D shows A, C, D now and A, D, C after the next fill.
 bool BNBinModel::RemoveFavorite(size_t index) {
@@ -343,17 +376,7 @@
   // Copied before the erase below; a missing descriptor stands in with a default id.
   const ZPClassID id = desc ? desc->ClassID() : ZPClassID();
   if (IsProtected(id)) return false;
-  if (pairs_) {
-    for (int32_t i = 0; i < kFavoritePairs; ++i) {
-      uint32_t* a = pairs_[i][0];
-      uint32_t* b = pairs_[i][1];
-      if (a && b && *a == id.PartA() && *b == id.PartB()) {
-        *a = 0;
-        *b = 0;
-        break;
-      }
-    }
-  }
+  ClearStoredPairs(pairs_, id);
   favorites->items.erase(favorites->items.begin() + static_cast<std::ptrdiff_t>(index));
   // Removing the only item of the last page would leave the page index past the end. With the
   // second page emptied one page remains, and index 1 becomes 0.
